The pulley ratio test claims a good ratio stays as stored, yet it tries only 200 and never compares the stored image. It should hold for all seven allowed ratios, each checking only its own ratio menu item, so a wrongly repaired ratio cannot slip through.

OnlyABadPulleyRatioIsRepaired covers the repaired side well, but its good side is thin. After the loop over bad ratios it stores 200, reloads, and expects TachoRatio200 checked, TachoRatio1 clear and document.changed false. The opening comment says 200 stays as stored, but nothing reads byte 7 or the image afterwards. The changed flag is only indirect evidence, because image is a public member and a direct write to it, like the ones this test makes itself, leaves the flag alone.

The other weakness is the single sample. The reload may repair only a ratio outside the seven allowed: 1, 5, 10, 20, 50, 100 and 200. If 50 were wrongly treated as bad, a user's stored setting would be silently replaced by 1, and the present lines would still pass because they never store 50. Likewise, with 200 stored they look at two ratio items, so a stray check mark on TachoRatio20 would go unnoticed.

I want one loop over the seven allowed ratios, with a fresh EditingState for each so that no result carries over. The menu choices TachoRatio1 to TachoRatio200 are declared consecutively in the same order as the ratios, so an offset from TachoRatio1 finds each item. For a stored 50, the fifth item must be checked and the other six clear; for a stored 200, only the seventh. I write the ratios out as literals instead of iterating over kPulleyRatios, since a value lost from that table would then vanish from the test as well.

A copy of the image taken before the reload and compared afterwards settles the "as stored" claim, and also catches a write to any other byte. The existing expectation on the changed flag stays for every ratio. Ratio 1 deserves its place even though it is also the repair value: it must be accepted without marking the document changed. Failure messages need to name the ratio, converted to int so that a uint8_t does not print as a character. The opening comment has to speak of the seven ratios instead of 200.

@@ -90,7 +90,8 @@
 
 TEST(InstrumentPreview, OnlyABadPulleyRatioIsRepaired)
 {
-    // Ratios 0, 3 and 255 must each be rewritten to 1, while 200 below stays as stored.
+    // Ratios 0, 3 and 255 must each be rewritten to 1, while the seven allowed ones below stay as
+    // stored.
     for (int bad : {0, 3, 255}) {
         EditingState state = stateEditing(1);
         state.document.image.IntNvm[7] = uint8_t(bad);
@@ -112,12 +113,19 @@
         EXPECT_EQ(state.document.image, expected);
         EXPECT_FALSE(state.document.changed);
     }
-    EditingState good = stateEditing(1);
-    good.document.image.IntNvm[7] = 200;
-    const PreviewModel model = UpdateInstrumentDisplay(good.document, good.editor);
-    EXPECT_TRUE(model.settings.isChecked(MenuChoice::TachoRatio200));
-    EXPECT_FALSE(model.settings.isChecked(MenuChoice::TachoRatio1));
-    EXPECT_FALSE(good.document.changed);
+    // In the order of the menu's ratio items; each must check its own item and no other.
+    constexpr std::array<uint8_t, 7> allowed = {1, 5, 10, 20, 50, 100, 200};
+    for (size_t i = 0; i < allowed.size(); ++i) {
+        EditingState good = stateEditing(1);
+        good.document.image.IntNvm[7] = allowed[i];
+        const ConfigImage before = good.document.image;
+        const PreviewModel model = UpdateInstrumentDisplay(good.document, good.editor);
+        for (size_t j = 0; j < allowed.size(); ++j)
+            EXPECT_EQ(model.settings.checked[size_t(MenuChoice::TachoRatio1) + j], i == j)
+                << "stored " << int(allowed[i]) << ", item " << int(allowed[j]);
+        EXPECT_EQ(good.document.image, before) << int(allowed[i]);
+        EXPECT_FALSE(good.document.changed) << int(allowed[i]);
+    }
 }
 
 TEST(InstrumentPreview, ChoosersSelectListedCodesAndShowNoneForOthers)
